In a Japanese interface, a narrow-text message box without a caption is titled "Error", while the wide-text box is titled "エラー". Users should see the default title in their interface language whichever function opens the box. Captions that callers supply must stay as they are.

`MessageBoxW` handles a null caption through `kErrorCaption`, a `UiText` holding "エラー" and "Error", and takes the one for the interface language in force. `MessageBoxA` never lets that happen. It replaces a null caption with the literal "Error" before converting to UTF-16, so `MessageBoxW` receives a non-null pointer and treats the English word as a caption the caller chose. This affects real boxes: the clipboard paste and picture commands report errors through `MessageBoxA` with a null caption.

I want one definition of the default title that both functions use. A small `ErrorCaption` helper beside `Speaker` can hold the two texts and return the current one as a `std::u16string`. `MessageBoxW` then uses it for a null pointer, and `MessageBoxA` uses it in place of the literal, converting from UTF-8 only when there is a caption to convert. Passing the null pointer on to `MessageBoxW` would also work, but `wideCaption` would then need a second null test at the call, because its `c_str()` is never null. Writing "エラー" a second time in `MessageBoxA` would leave two defaults that can drift apart again.

With the thread locale at 0x0411, `MessageBoxA(owner, "x", nullptr, MB_OK)` currently produces the caption "Error"; with the helper it produces "エラー". At 0x0409 the same call gives "Error" before and after. `MessageBoxW` with a null caption gives the same title as today in both languages, since only the location of the texts changes. An empty caption is not a null one: `MessageBoxA` with "" still converts to an empty string and shows an empty title. A caption such as "Confirm" is still converted and passed through.

The language is read at each call, so a locale change between two boxes takes effect on the second. A test should install a scripted presenter, set the thread locale to Japanese and then to English, and compare the captions that both functions deliver for null. It should also pin that an empty narrow caption stays empty. The only difference a caller can notice is the title of narrow boxes without a caption under a Japanese locale, and any speech or layout built from the request probably needs no adjustment for that.

@@ -26,6 +26,12 @@
 MessageBoxPresenter& QtPresenter() {
   static QtMessageBoxPresenter presenter;
   return presenter;
+}
+
+// A box without a caption is titled as the system titles an error, in the interface's language.
+std::u16string ErrorCaption() {
+  static constexpr UiText kErrorCaption{u"エラー", u"Error"};
+  return std::u16string(kErrorCaption.Current());
 }
 
 MessageBoxSpeaker& Speaker() {
@@ -88,15 +94,14 @@
   ui::MessageBoxRequest request;
   request.owner = owner;
   request.text = text != nullptr ? text : u"";
-  // A box without a caption is titled as the system titles an error, in the interface's language.
-  static constexpr UiText kErrorCaption{u"エラー", u"Error"};
-  request.caption = caption != nullptr ? caption : std::u16string(kErrorCaption.Current());
+  request.caption = caption != nullptr ? caption : ui::ErrorCaption();
   request.type = type;
   return ui::ShowMessageBox(std::move(request)).id;
 }
 
 int MessageBoxA(HWND owner, const char* text, const char* caption, UINT type) {
   std::u16string wideText = QString::fromUtf8(text != nullptr ? text : "").toStdU16String();
-  std::u16string wideCaption = QString::fromUtf8(caption != nullptr ? caption : "Error").toStdU16String();
+  std::u16string wideCaption =
+      caption != nullptr ? QString::fromUtf8(caption).toStdU16String() : ui::ErrorCaption();
   return MessageBoxW(owner, wideText.c_str(), wideCaption.c_str(), type);
 }
